Some avatar picker tests can pass while the picker is wrong. The rebuild test accepts a list that was never rebuilt, because the old cells already satisfy its count and numbering checks. The check that a downloaded picture marks no avatar also passes when the list has no cells, and the tap before it indexes the cells without checking their count. Please make these tests fail in such cases. Also cover the mark after a rebuild, its return after a downloaded picture, and references at and just outside the avatar range, so that picker regressions are noticed.

I start with the rebuild test. It moves the scroll position to the bottom, calls `grid->RefreshList()`, advances 0.2 s, and then expects 30 cells, 30 entries in `grid->items` and ids that match their positions. The flaw is that the list before the call is normally also thirty numbered cells. These checks describe a correct list, but they do not show that this list is a different one from the list that was there before.

Suppose `RefreshList` only scrolled to the top and left the cells alone. `Cells()` would still return 30 entries, `cells[0]->Id` would still be 1 and `cells[29]->Id` would still be 30. Starting from the bottom proves that something moved the scroll position, but it says nothing about the cells. A regression that drops the rebuild and keeps the scroll could therefore go unnoticed in a test whose subject is rebuilding.

The mark test has a different weakness. Its `picked` lambda walks over `Cells()` and collects the ids of the cells whose mark is active. With no cells, the loop body never runs, the `EXPECT_NE` on the mark never runs either, and the result is an empty vector. The last check expects exactly an empty vector once `PlayerData::ppID` holds a URL, so a list that has lost its cells passes it.

The same test also taps `Cells()[16]` directly. If the list held ten cells, that index would be past the end of the vector, which is undefined behaviour and not a readable test failure. The earlier check for the mark on 4 does not protect against this: it is an `EXPECT_EQ`, so the test continues after it fails, and a list of only ten cells could satisfy it anyway.

For the rebuild, I need something that identifies the old cells without keeping raw pointers to them, since raw pointers would dangle after the rebuild. The engine's `Ref` fits well: it is a non-owning handle that reads as empty once its object is destroyed. I take a `Ref` to the owner of each cell just before `RefreshList`, and after the 0.2 s I expect every one of these handles to be empty.

Comparing raw addresses before and after would be the obvious alternative, but the allocator may reuse the memory of a destroyed object for a new one, so equal addresses would not prove that a cell survived. Comparing `Serial()` values would work, because they follow creation order across the process. However, that would only show that the current cells are new, whereas an empty handle shows directly that the old cell is gone, which is the property I want to state.

I also require the handle list to hold 30 entries before the rebuild. Without that, an empty list of handles would make the new loop pass without checking anything, which is the same kind of mistake that I am removing from the mark test. With a `RefreshList` that keeps its cells, the present checks on count and ids accept the result. The new loop finds 30 handles that still point at live objects and reports each of them.

For the marks, I move the reading into a fixture function, `PickedIds`, because more than one test now needs it. It reads the cells once, expects 30 of them, and then collects the marked ids as the lambda does. Placing the count inside the function means that no caller can read an empty result without the list having been checked. For an empty list, the present check on the URL passes, while the new one fails on 0 against 30.

The count inside `PickedIds` has to be an `EXPECT_EQ`, because googletest's fatal assertions return from the enclosing function with no value, and this function returns a vector. That is acceptable here: the failure is still recorded and the loop is safe for any number of cells. The tap is different, since it indexes the vector, so the test body takes the cells into a local variable and uses `ASSERT_EQ` on their size before it touches `cells[16]`.

After the URL, I set `PlayerData::ppID` to "9" and step one frame. The expected result is a vector with 9 as its only element. This shows that the cells which hid their marks for the URL still follow the profile value. A cell that stopped updating once no avatar was chosen would satisfy the empty check but would fail this one.

A rebuild and a mark also belong together, because a new cell has to find the current choice without a tap. I let the list mark 4 first, then set "17" and call `RefreshList` with no frame in between. Only 17 may be marked after 0.2 s. Changing the value at the same moment matters, because a mark that was carried over by position from the old list would still sit on 4.

The values tried so far say little about how a reference is matched. I add the ids 1, 3, 10 and 30, which include both ends of the range and numbers that share digits. For "1", the answer must be 1 alone, so a prefix comparison that also marked 10 would fail. The empty string, "0" and "31" name no avatar and must leave every cell unmarked. `Item` is documented to show its mark exactly while `PlayerData::ppID` names its avatar, so these expectations follow from its contract.

No production behaviour needs to change, since these expectations match what the grid and the cells are documented to do. What remains to be checked is that the old cells are probably destroyed within the same 0.2 s in which the new ones appear. The existing count of 30 after a rebuild already depends on the old cells having left the content. The `<string>`, `<vector>` and `GameObject` headers are now included directly, because the test file uses what they declare itself.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/res/Resources.hpp"
+#include "engine/scene/GameObject.hpp"
 #include "engine/store/PrefStore.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
@@ -49,6 +52,27 @@
       if (auto* item = child->GetComponent<Item>()) cells.push_back(item);
     return cells;
   }
+  // Handles to the objects of the current cells. Unlike pointers they may be kept over a
+  // RefreshList: a handle reads as empty once its cell is destroyed.
+  std::vector<engine::Ref<engine::GameObject>> CellHandles() {
+    std::vector<engine::Ref<engine::GameObject>> handles;
+    for (Item* cell : Cells()) handles.push_back(&cell->Owner());
+    return handles;
+  }
+  // Returns the ids of all marked cells, so comparing with a one-element list also proves that no
+  // second cell is marked. A list without cells would give no ids either, so the number of cells
+  // is checked on each call.
+  std::vector<int> PickedIds() {
+    const auto cells = Cells();
+    EXPECT_EQ(cells.size(), 30u) << "the marks are read from a complete list";
+    std::vector<int> ids;
+    for (Item* cell : cells) {
+      const engine::GameObject* mark = cell->Owner().Find(Item::kPickedMark);
+      EXPECT_NE(mark, nullptr) << "cell " << cell->Id << " has its mark";
+      if (mark && mark->ActiveSelf()) ids.push_back(cell->Id);
+    }
+    return ids;
+  }
   // 1 is the top of the list and 0 the bottom; the value depends on the screen size, which is
   // therefore passed in.
   float ScrollPosition() {
@@ -68,12 +92,17 @@
     // Starts from the bottom, so that the final position of 1 can only come from the rebuild.
     scroll->SetVerticalNormalizedPosition(0.f, world.Device().ScreenSize());
     ASSERT_LT(ScrollPosition(), 0.5f) << "the list is long enough to scroll";
+    // The old list also has thirty numbered cells, so count and ids alone would accept a
+    // RefreshList that keeps it. The handles show whether the old cells are really gone.
+    const auto previous = CellHandles();
+    ASSERT_EQ(previous.size(), 30u);
     grid->RefreshList();
     world.Advance(0.2);
 
     auto cells = Cells();
     ASSERT_EQ(cells.size(), 30u);
     EXPECT_EQ(grid->items.size(), 30u);
+    for (const auto& cell : previous) EXPECT_FALSE(cell) << "a cell of the old list is still alive";
     for (int i = 0; i < 30; ++i) {
       EXPECT_EQ(cells[i]->Id, i + 1);
       EXPECT_EQ(cells[i]->Owner().Find("Id")->GetComponent<engine::Text>()->text, std::to_string(i + 1));
@@ -107,28 +136,53 @@
   // not from a tap.
   PlayerData::ppID = "4";
   world.Advance(0.2);
-  // Returns the ids of all marked cells, so comparing with a one-element list also proves that no
-  // second cell is marked.
-  auto picked = [this] {
-    std::vector<int> ids;
-    for (Item* cell : Cells()) {
-      const engine::GameObject* mark = cell->Owner().Find(Item::kPickedMark);
-      EXPECT_NE(mark, nullptr) << "cell " << cell->Id << " has its mark";
-      if (mark && mark->ActiveSelf()) ids.push_back(cell->Id);
-    }
-    return ids;
-  };
-  EXPECT_EQ(picked(), std::vector<int>{4}) << "the current choice is marked when the picker opens";
+  EXPECT_EQ(PickedIds(), std::vector<int>{4}) << "the current choice is marked when the picker opens";
 
-  ASSERT_TRUE(Cells()[16]->Owner().GetComponent<engine::Button>()->Click());
+  auto cells = Cells();
+  ASSERT_EQ(cells.size(), 30u);
+  ASSERT_TRUE(cells[16]->Owner().GetComponent<engine::Button>()->Click());
   world.Step();
-  EXPECT_EQ(picked(), std::vector<int>{17}) << "a tap moves the mark";
+  EXPECT_EQ(PickedIds(), std::vector<int>{17}) << "a tap moves the mark";
 
   // A reference that is not an avatar number matches no cell, so the old mark on 17 has to go as
   // well.
   PlayerData::ppID = "https://graph.facebook.com/1/picture";
   world.Step();
-  EXPECT_TRUE(picked().empty()) << "a downloaded picture is none of the avatars";
+  EXPECT_TRUE(PickedIds().empty()) << "a downloaded picture is none of the avatars";
+
+  // The cells keep following the profile while none of them is marked.
+  PlayerData::ppID = "9";
+  world.Step();
+  EXPECT_EQ(PickedIds(), std::vector<int>{9}) << "the mark comes back with the next avatar";
+}
+
+TEST_F(AvatarPickerTest, ARebuiltListMarksTheCurrentChoice) {
+  PlayerData::ppID = "4";
+  world.Advance(0.2);
+  ASSERT_EQ(PickedIds(), std::vector<int>{4});
+
+  // No frame runs between the new choice and the rebuild, so a mark carried over from the old list
+  // would still be on 4.
+  PlayerData::ppID = "17";
+  grid->RefreshList();
+  world.Advance(0.2);
+  EXPECT_EQ(PickedIds(), std::vector<int>{17}) << "new cells take the mark from the profile";
+}
+
+TEST_F(AvatarPickerTest, OnlyAnExactAvatarNumberIsMarked) {
+  world.Advance(0.2);
+  // Both ends of the range, and numbers that share digits with others: 1 must not mark 10.
+  for (int id : {1, 3, 10, 30}) {
+    PlayerData::ppID = std::to_string(id);
+    world.Step();
+    EXPECT_EQ(PickedIds(), std::vector<int>{id}) << "avatar " << id;
+  }
+  // An unset picture and the numbers just outside the range name no avatar.
+  for (const char* reference : {"", "0", "31"}) {
+    PlayerData::ppID = reference;
+    world.Step();
+    EXPECT_TRUE(PickedIds().empty()) << "reference \"" << reference << "\"";
+  }
 }
 
 TEST(AvatarSetTest, ThirtyDistinctAvatarsAreShipped) {
